Tidy the painting of the tray statics without altering what any static shows. Today the line and the column layouts each look up the media choice and each apply the rule that extension trays show no media. The test for a tray static that is shown on the page is written out twice, and the one-line layout sits inside the code that prepares and restores the device context. A change to one of these rules can therefore miss a copy. Each rule should be stated once, with the public paint calls and their results unchanged.

The paper of a tray already has one function that answers it: `TrayPaperText` finds the paper choice, works out the tray's setting and fills a buffer, leaving it empty when the paper is not known. The media has no counterpart. `PaintPaperAndMedia` and `PaintTrayColumns` each find the control `kControl_RPD_IDC_OPTION_CHOICE_PAPERMEDIA`, and these two and `AnyShownTrayMediaKnown` each call `ChoiceText` with `TraySetting(kSetting_rdmTray1Media, ...)`. That is one question asked in three places.

The rule about extension trays is spread in the same way. `PaintPaperAndMedia` tests `IsExtensionTray` twice: once to decide whether the media reserves width, and once to decide whether it is drawn. Before either test, it has already loaded a media text that an extension tray never shows. `AnyShownTrayMediaKnown` skips those trays with its own test, and `PaintTrayColumns` has a fourth.

I want a `TrayMediaText` next to `TrayPaperText`, with the same contract: the buffer holds the media's text, or is empty when there is nothing to name. Putting the extension-tray rule inside it means that an empty buffer already covers the missing choice control, the unknown code and the extension tray. The line layout and the search for a known media then only have to look at the first character.

Both functions need the same steps underneath, so I fold the control lookup and the setting arithmetic into the shared helper. Every call of `ChoiceText` today is given a control found with `FindControlById(context, nullptr, ...)` and a setting made by `TraySetting`. A `TrayChoiceText` that takes the control id, the first tray's setting and the tray index can do both itself, and `TraySetting` has no further use. The check for `kUnknownCode` and the order of the value reads stay as they are.

The column layout still needs its own `IsExtensionTray` test, and I keep it on purpose. There an empty media is replaced by the words from `NotKnownText`, whereas an extension tray must have no media cell at all and lets its paper cell run to `rect.right`. An empty buffer cannot separate those two cases. What does go away is the test of `mediaChoice`: without that control every media text is empty, so `AnyShownTrayMediaKnown` answers false and the column is left out as before.

The width calculation in `PaintPaperAndMedia` is correct but hard to read, because `kept` first means the width of the media and then becomes everything to the right of the paper. The result is simply the smaller of two positions: where the paper's text ends, and where the media has to begin to fit. I would write exactly that, by setting the right edge of the box to the end of the paper and pulling it back when it passes the start of the media.

Take a rectangle from 40 to 240, a paper text 50 wide and a media text 60 wide. Today `room` is 200 and `kept` starts at 60; since 50 is less than 140, `kept` becomes 150 and the box ends at 90. In the new form the paper ends at 90 and the media would have to begin by 180, so the box also ends at 90. With a paper 170 wide, the present comparison of 170 with 140 fails, `kept` stays 60 and the box ends at 180. The new form gets 210, sees that it is past 180 and uses 180, and the ellipsis falls in the same place.

For an extension tray painted with `kTrayInfoWithMedia`, suppose the media setting maps to a known name. The present code builds " / " and the name in `media`, keeps no width for it and then declines to draw it. The new code gets an empty text from `TrayMediaText`, which should measure 0, so the paper has the full room and there is no media to draw. The output is the same, and the unused text is never loaded.

One small difference is internal. When an ordinary tray's media is unknown, the present code still calls `DrawLine` with an empty string, since `withMedia` depends only on the mode and on the choice control. The new condition is `media[0]`, so that call is skipped. `DrawLine` uses `ETO_CLIPPED` without `ETO_OPAQUE`, so an empty string puts nothing on the surface and no pixel depends on it.

The text height travels from `PaintTray` through `PaintPaperAndMedia` only to reach `DrawLine`, which centres the text with it. I would have `DrawLine` ask the device context for its metrics. The font is selected before any of this text is drawn and restored afterwards, so the height is the same value. The cost is a second `GetTextMetricsW` call on a line that has a media, while the column layout, which never used the value, no longer asks for it.

`PaintTray` then splits naturally. Preparing the colours, the font and the background and putting them back is one job, and composing the name, paper and media is another. The column layout already has `PaintTrayColumns`, so I give the one-line layout a `PaintTrayLine` and leave a plain choice between the two. The function takes the rectangle by value because it moves the left edge past the name, and nothing after it in `PaintTray` needs the moved edge. The condition on `chosen` stays in front, so a chosen tray asked for in column mode still gets the line layout.

The remaining repetition is the test for a shown tray static: find the control of a table row on the page, require a static, and require that it is not hidden. `AnyShownTrayMediaKnown` writes it negatively and `PaintTrayStatic` positively. A single `ShownTrayStatic` that answers the record or null serves both. I leave the last part of `PaintTrayStatic` alone, because it starts from a given control and matches its id, which is a different question.

I considered passing the media choice control into the new function so that the search over the tray table would find it only once. That would keep the lookup in the callers, which is the repetition I want to remove. The search now repeats the lookup for each shown, non-extension row until a known media turns up. The table is probably short and this happens only on a paint, so I accept that cost for the simpler signature.

The public functions keep their signatures, and the pages that call `PaintTrayInfo` and `PaintChosenTray` are unaffected. The existing checks on the answers to `WM_PAINT`, `WM_ERASEBKGND` and other messages should hold as they stand. The cases most worth pinning down are an ordinary tray with known and with unknown media, an extension tray in both layouts, a paper too wide for the room left by the media, and a column page on which no media is known.

@@ -32,7 +32,12 @@
   return control->kind == kControlStaticText || control->kind == kControlGroupFrame;
 }
 
-WORD TraySetting(WORD first, int trayIndex) { return static_cast<WORD>(first + trayIndex); }
+// The static of a tray table row when the page shows it, else null.
+const ControlRecord* ShownTrayStatic(PrinterContext* context, const PageRecord* page,
+                                     const TrayStaticRow* row) {
+  const ControlRecord* shown = FindControlById(context, page, static_cast<WORD>(row->controlId));
+  return shown && IsStatic(shown) && !IsHidden(shown) ? shown : nullptr;
+}
 
 int Length(const WCHAR* text) {
   int n = 0;
@@ -53,18 +58,23 @@
 }
 
 // A line of text at the rectangle's left, centred vertically, clipped to the rectangle.
-void DrawLine(HDC dc, const RECT& rect, const WCHAR* text, LONG textHeight) {
-  int y = (rect.top + rect.bottom - textHeight) / 2;
+void DrawLine(HDC dc, const RECT& rect, const WCHAR* text) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  int y = (rect.top + rect.bottom - metrics.tmHeight) / 2;
   ExtTextOutW(dc, rect.left, y, ETO_CLIPPED, &rect, text, static_cast<UINT>(Length(text)), nullptr);
 }
 
-// The string of the option code that a choice control's value list gives a tray setting's
-// value; empty when the control or its item is missing, or when the code is the one of a paper
-// or media no one has told the driver (neither the printer nor the administrator).
-void ChoiceText(PrinterContext* context, const ControlRecord* choice, WORD setting, WCHAR* text) {
+// The string of the option code that a choice control's value list gives the value of a tray's
+// setting (firstSetting is the first tray's); empty when the control or its item is missing, or
+// when the code is the one of a paper or media no one has told the driver (neither the printer
+// nor the administrator).
+void TrayChoiceText(PrinterContext* context, WORD choiceId, WORD firstSetting, int trayIndex, WCHAR* text) {
   text[0] = 0;
+  const ControlRecord* choice = FindControlById(context, nullptr, choiceId);
   auto* item = choice ? const_cast<OptionItem*>(static_cast<const OptionItem*>(choice->optionItem)) : nullptr;
   if (!item) return;
+  WORD setting = static_cast<WORD>(firstSetting + trayIndex);
   INT_PTR code = MapValueOut(context, item, GetMappedValue(context, setting));
   if (code == kUnknownCode) return;
   LoadResourceString(context, static_cast<UINT>(code), text, kScratchTextChars, 0);
@@ -73,9 +83,16 @@
 // The paper a tray holds as its line names it; empty while it is not known (or the model offers
 // no paper choice), and the line then names the tray alone.
 void TrayPaperText(PrinterContext* context, int trayIndex, WCHAR* paper) {
-  const ControlRecord* paperChoice =
-      FindControlById(context, nullptr, kControl_RPD_IDC_OPTION_CHOICE_PAPERSIZE);
-  ChoiceText(context, paperChoice, TraySetting(kSetting_rdmTray1Paper, trayIndex), paper);
+  TrayChoiceText(context, kControl_RPD_IDC_OPTION_CHOICE_PAPERSIZE, kSetting_rdmTray1Paper, trayIndex, paper);
+}
+
+// The media a tray holds; empty while it is not known (or the model offers no media choice), and
+// always for an extension tray, whose line names no media.
+void TrayMediaText(PrinterContext* context, int trayIndex, WCHAR* media) {
+  media[0] = 0;
+  if (IsExtensionTray(trayIndex)) return;
+  TrayChoiceText(context, kControl_RPD_IDC_OPTION_CHOICE_PAPERMEDIA, kSetting_rdmTray1Media, trayIndex,
+                 media);
 }
 
 // The tray's name: the static's own text on the initial-settings dialog, else the string of
@@ -103,33 +120,25 @@
   Append(name, n > 0 && name[n - 1] == u':' ? u" " : u": ", kScratchTextChars);
 }
 
-// After the name: the paper text (known, not empty) and " / media", each moving the left edge
-// on. A media no one has told is left out with its separator.
-void PaintPaperAndMedia(PrinterContext* context, HDC dc, RECT* rect, int trayIndex, int mode, LONG textHeight,
+// After the name: the paper text (known, not empty), cut where the media must begin to fit, and
+// " / media" right behind it. A media no one has told is left out with its separator.
+void PaintPaperAndMedia(PrinterContext* context, HDC dc, RECT rect, int trayIndex, int mode,
                         const WCHAR* paper) {
-  const ControlRecord* mediaChoice =
-      FindControlById(context, nullptr, kControl_RPD_IDC_OPTION_CHOICE_PAPERMEDIA);
-  bool withMedia = mode == kTrayInfoWithMedia && mediaChoice;
   WCHAR media[kScratchTextChars] = {};
-  if (withMedia) {
+  if (mode == kTrayInfoWithMedia) {
     WCHAR name[kScratchTextChars];
-    ChoiceText(context, mediaChoice, TraySetting(kSetting_rdmTray1Media, trayIndex), name);
+    TrayMediaText(context, trayIndex, name);
     if (name[0]) Append(media, kMediaSeparator, kScratchTextChars);
     Append(media, name, kScratchTextChars);
   }
-  {
-    LONG kept = 0;
-    if (!IsExtensionTray(trayIndex) && withMedia) kept = TextWidth(dc, media);
-    LONG paperWidth = TextWidth(dc, paper);
-    LONG room = rect->right - rect->left;
-    if (paperWidth < room - kept) kept = room - paperWidth;
-    RECT box{rect->left, rect->top, rect->right - kept, rect->bottom};
-    DrawTextW(dc, paper, -1, &box, kPaperTextFormat);
-    rect->left = box.right;
-  }
+  LONG mediaLeft = rect.right - TextWidth(dc, media);
+  RECT box{rect.left, rect.top, rect.left + TextWidth(dc, paper), rect.bottom};
+  if (box.right > mediaLeft) box.right = mediaLeft;
+  DrawTextW(dc, paper, -1, &box, kPaperTextFormat);
+  rect.left = box.right;
   // No orientation mark between paper and media: on one line of text it read as a glyph no one
   // could name. The Options page's tray list says the feed in words.
-  if (withMedia && !IsExtensionTray(trayIndex)) DrawLine(dc, *rect, media, textHeight);
+  if (media[0]) DrawLine(dc, rect, media);
 }
 
 // The columns of a tray line, in hundredths of the line's width: the name, then the paper; the
@@ -151,13 +160,11 @@
 // Whether a tray line shown on the page has a media the printer told: a media column that says
 // "not reported" on every line tells nothing, and reads as a second paper column without a
 // heading, so the lines leave it out until some tray's media is known.
-bool AnyShownTrayMediaKnown(PrinterContext* context, const PageRecord* page,
-                            const ControlRecord* mediaChoice) {
+bool AnyShownTrayMediaKnown(PrinterContext* context, const PageRecord* page) {
   for (const TrayStaticRow* row = GetTrayStaticTable(); row->controlId; ++row) {
-    const ControlRecord* shown = FindControlById(context, page, static_cast<WORD>(row->controlId));
-    if (!shown || !IsStatic(shown) || IsHidden(shown) || IsExtensionTray(row->trayIndex)) continue;
+    if (!ShownTrayStatic(context, page, row)) continue;
     WCHAR media[kScratchTextChars];
-    ChoiceText(context, mediaChoice, TraySetting(kSetting_rdmTray1Media, row->trayIndex), media);
+    TrayMediaText(context, row->trayIndex, media);
     if (media[0]) return true;
   }
   return false;
@@ -173,15 +180,12 @@
   LONG width = rect.right - rect.left;
   LONG paperLeft = rect.left + width * kNameColumn / 100;
   LONG mediaLeft = paperLeft + width * kPaperColumn / 100;
-  const ControlRecord* mediaChoice =
-      FindControlById(context, nullptr, kControl_RPD_IDC_OPTION_CHOICE_PAPERMEDIA);
-  bool withMedia =
-      mediaChoice && !IsExtensionTray(trayIndex) && AnyShownTrayMediaKnown(context, page, mediaChoice);
+  bool withMedia = !IsExtensionTray(trayIndex) && AnyShownTrayMediaKnown(context, page);
   DrawCell(dc, rect.left, paperLeft, rect, name);
   DrawCell(dc, paperLeft, withMedia ? mediaLeft : rect.right, rect, paper);
   if (!withMedia) return;
   WCHAR media[kScratchTextChars];
-  ChoiceText(context, mediaChoice, TraySetting(kSetting_rdmTray1Media, trayIndex), media);
+  TrayMediaText(context, trayIndex, media);
   if (!media[0]) NotKnownText(context, media);
   DrawCell(dc, mediaLeft, rect.right, rect, media);
 }
@@ -191,6 +195,27 @@
 struct ChosenTray {
   const WCHAR* name;
 };
+
+// The tray on one line: its name, then the known paper and media that the mode asks for.
+void PaintTrayLine(PrinterContext* context, const PageRecord* page, const ControlRecord* control, HDC dc,
+                   RECT rect, int trayIndex, int mode, const ChosenTray* chosen) {
+  // A tray whose paper is not known reads its name alone, as in mode 2: "Tray 3", never a
+  // filler word where the paper belongs.
+  WCHAR paper[kScratchTextChars];
+  paper[0] = 0;
+  if (mode != kTrayInfoName && (!chosen || chosen->name)) TrayPaperText(context, trayIndex, paper);
+  WCHAR name[kScratchTextChars];
+  name[0] = 0;
+  if (!chosen)
+    TrayName(context, page, control, paper[0] ? mode : kTrayInfoName, name);
+  else if (chosen->name)
+    Append(name, chosen->name, kScratchTextChars);
+  if (paper[0] && name[0]) AppendNameSeparator(name);
+  DrawLine(dc, rect, name);
+  if (!paper[0]) return;
+  rect.left += TextWidth(dc, name);
+  PaintPaperAndMedia(context, dc, rect, trayIndex, mode, paper);
+}
 
 void PaintTray(PrinterContext* context, const PageRecord* page, ControlRecord* control, int trayIndex,
                int mode, const ChosenTray* chosen) {
@@ -207,29 +232,10 @@
     GetClientRect(window, &rect);
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    if (mode == kTrayInfoColumns && !chosen) {
+    if (mode == kTrayInfoColumns && !chosen)
       PaintTrayColumns(context, page, control, dc, rect, trayIndex);
-    } else {
-      // A tray whose paper is not known reads its name alone, as in mode 2: "Tray 3", never a
-      // filler word where the paper belongs.
-      WCHAR paper[kScratchTextChars];
-      paper[0] = 0;
-      if (mode != kTrayInfoName && (!chosen || chosen->name)) TrayPaperText(context, trayIndex, paper);
-      WCHAR name[kScratchTextChars];
-      name[0] = 0;
-      if (!chosen)
-        TrayName(context, page, control, paper[0] ? mode : kTrayInfoName, name);
-      else if (chosen->name)
-        Append(name, chosen->name, kScratchTextChars);
-      if (paper[0] && name[0]) AppendNameSeparator(name);
-      DrawLine(dc, rect, name, metrics.tmHeight);
-      if (paper[0]) {
-        rect.left += TextWidth(dc, name);
-        PaintPaperAndMedia(context, dc, &rect, trayIndex, mode, metrics.tmHeight, paper);
-      }
-    }
+    else
+      PaintTrayLine(context, page, control, dc, rect, trayIndex, mode, chosen);
     if (oldFont) SelectObject(dc, oldFont);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
@@ -283,8 +289,8 @@
                         UINT message) {
   if (!control && message == WM_ERASEBKGND) {
     for (const TrayStaticRow* row = GetTrayStaticTable(); row->controlId; ++row) {
-      const ControlRecord* shown = FindControlById(context, page, static_cast<WORD>(row->controlId));
-      if (shown && IsStatic(shown) && !IsHidden(shown)) {
+      const ControlRecord* shown = ShownTrayStatic(context, page, row);
+      if (shown) {
         ControlRecord* own = ContextControl(context, shown);
         control = own ? own : const_cast<ControlRecord*>(shown);
         message = WM_PAINT;
